The SDL window and connection loss tests only take away a window that is still mapped. A viewer whose window is unmapped, as a minimised one is, should also be shown to end as on a close when it is killed, its window is destroyed or the server ends, because it receives different events by then.

The rows in `losses` act on the window as it stands: `destroyed_by_another_client` calls `XDestroyWindow` directly, and `server_ends` calls `killServer()` without touching the window. Neither unmaps it first. The test probably waits for the page before the cause runs, so the window is mapped at that moment. That leaves out a state that users reach easily, since many window managers unmap a window when it is minimised.

The difference matters in X terms. Destroying a mapped window makes the server unmap it first, so the client gets `UnmapNotify` immediately followed by `DestroyNotify`. If the window is already unmapped, the destruction brings only `DestroyNotify`. A back end that noticed the loss through the unmapping or a later repaint could pass today's rows and still wait forever on a hidden window. For a killed client or a dead server, the connection itself breaks, and the viewer has to notice that with no exposure to prompt it.

I add rows to the table rather than write a separate test, because the expected outcome is the one that the comment on `SdlLoses` already states: status 0, no abort and at most one line said. Each new cause calls `XUnmapWindow` itself and then takes the window or connection away. For the dying server, an `XSync` has to come between the two, otherwise the unmap request could still sit in the client's buffer when the server is killed. The other two causes send both requests on one connection, which keeps them in order, so one `XSync` at the end is enough.

With `server_ends` the viewer loses the connection while its window is mapped; with `server_ends_while_unmapped` the server has processed the unmap before it dies. Both must give status 0. The viewer may read the unmap and the loss together, since the rows do not wait for it to handle the first. The order of events is still fixed, and that order is what these cases pin down. The comment on the test now mentions both window states.

@@ -253,12 +253,31 @@
          XSync(server.display(), False);
      }},
     {"server_ends", [](XServer& server, Window) { server.killServer(); }},
+    {"xkill_while_unmapped",
+     [](XServer& server, Window window) {
+         XUnmapWindow(server.display(), window);
+         XKillClient(server.display(), window);
+         XSync(server.display(), False);
+     }},
+    {"destroyed_while_unmapped",
+     [](XServer& server, Window window) {
+         XUnmapWindow(server.display(), window);
+         XDestroyWindow(server.display(), window);
+         XSync(server.display(), False);
+     }},
+    {"server_ends_while_unmapped",
+     [](XServer& server, Window window) {
+         XUnmapWindow(server.display(), window);
+         XSync(server.display(), False);
+         server.killServer();
+     }},
 };
 
 class SdlLoses : public SdlOn, public testing::WithParamInterface<Loss> {};
 
 // Losing the window or the connection counts as a close: status 0, no
-// abort, at most one line said.
+// abort, at most one line said; so too when the window was unmapped before,
+// as a minimised one is.
 TEST_P(SdlLoses, WindowOrConnectionAndEndsAsClose)
 {
     startServer({"1024x768x24"});
